RegFileCmdCreate can stop halfway and leave its work behind. If the caption or the command cannot be stored, the new verb key stays in the registry, so a file type can end up with a menu entry that has no command. An existing verb can keep a new caption over its old command. The header promises that failures change nothing. After a failed creation, the registry should be as it was before the call: no keys left over from it, and the earlier caption back in place, as far as the registry still accepts changes. Successful calls must store what they store today.

RegFileCmdCreate makes its changes in separate steps: it creates the verb key, stores the caption as that key's default value, creates "Command" below it and stores the command line there. Each step can fail by itself, and the present code only stops at the failure. Its own comment admits that a failure from there on leaves the verb key in place. The header says that none of these procedures raises and that failures give defaults or change nothing, so the code breaks a promise that callers may lean on.

There are two kinds of damage. If the verb is new, a failure after the first step leaves a key with no caption, or with a caption and no command. If the verb already exists, the old caption is overwritten before "Command" is even opened, so a later failure leaves the new caption above the old command. The second kind is worse, because the entry then describes something other than what it runs.

The procedure returns void, so the caller cannot learn of the failure and clean up. Calling RegFileCmdDelete afterwards would not be a remedy either, because it deletes the whole verb tree, including a verb that existed before the call. Only RegFileCmdCreate knows what was there when it started, so the undoing belongs inside it.

To undo the keys I need to know exactly which ones the call created. The first RegCreateKeyEx receives the whole path, so it may also create the type key and "shell" on the way, and a single disposition would tell me only about the last name. Probing with RegOpenKeyEx beforehand would leave a gap in which another program could create the same key, and I might then delete its work. I therefore create the path one name at a time in CreatePath and read the disposition of each step. A handle goes into created only if the registry reports REG_CREATED_NEW_KEY for it.

The undo loop walks created from the innermost key outwards and calls RegDeleteKey with an empty subkey, which deletes the key behind the handle. RegDeleteTree would be shorter, but it would also take away subkeys that another program has put below one of the new keys in the meantime. RegDeleteKey refuses a key that has subkeys, so such a key survives. The order matters for the same reason: "Command" has to go before the verb key, and the verb key before "shell".

For the caption I open both keys before I write either text. A failure to create "Command" then happens while the old caption is still untouched, and only a failing write of the command line can follow a replaced caption. In that case I put the old default value back. I keep its type and raw bytes instead of reading it through RegReadStr, because a REG_EXPAND_SZ caption should not come back as REG_SZ, and because a missing value has to be told apart from an empty text. If there was no default value, RegDeleteValue removes the new one. The command itself needs no restoring, because its write is the last step and a failed write leaves the value alone.

Reading type and bytes is what RegReadStr already does before it turns them into text, so I move the two RegQueryValueEx calls into QueryValue and let both places use it. RegReadStr still returns the default when either query fails or the type is not a text type, and it still cuts at the first zero byte. One detail shifts: the type is now tested after the data has been read. A numeric value is therefore fetched before it is rejected, with the same result. A value that another program changes from text to a number between the two queries now gives the default instead of stray bytes.

Take a new verb "MovimOpen" for "avifile", where "avifile\shell" exists and the write of the command line fails. Today "avifile\shell\MovimOpen" remains with its caption and an empty "Command" key. With the change, created holds the verb key and "Command", the caption is removed, both keys are deleted, and "avifile\shell" keeps whatever it held. Now take an existing verb with the caption "Play" and a call with the caption "Open" that fails at the same point. Today the verb reads "Open" and runs the old command; afterwards it reads "Play" again, and created is empty, so no key is deleted.

Creating name by name raises a question about odd paths. The type may start with a backslash, so I pass the path through Relative, which guarantees that the first piece is a real name and not an empty one that would mean the root. A doubled backslash inside the path only makes CreatePath open the same key twice. The second time it is reported as existing, so it is not recorded as new. A verb name that the registry rejects can now fail after "shell" has been created, and the same undo loop covers that.

The undo is a best effort. If the first write failed because the hive cannot be written at all, restoring the caption or deleting the keys will probably fail too, and I see no way around that with separate registry calls. I ignore those results, as the procedure has no way to report them. A caption that cannot be read beforehand is treated as missing, which matches how RegReadStr treats such a value.

Handles need some care, because there is now one for every name in the path. CreatePath puts each of them into opened, including those acquired before a failure, and the closing loop at the end runs on every way out after the first creation. Deleting a key through its handle still leaves the handle to be closed, so the undo comes before the closing. On success the type, "shell", the verb and "Command" end up with the same contents as now.

A test can provoke the failure without a broken disk. The registry limits nesting to 512 keys, so a type name with enough parts lets the verb key fit while "Command" does not. Whether the root counts towards that limit still has to be checked. The test should assert that the outermost key of that type cannot be opened after the call. A second test at the same depth, with the verb key and a caption set beforehand, should find that caption unchanged. A verb name with a control character should leave no "shell" key behind under a type that had none.

@@ -1,8 +1,9 @@
 /*
- * Reads registry strings and creates or deletes file type verbs. Every read ends in RegReadStr,
- * which asks for the size before the data; RegGetString adds opening and closing the key around
- * it. Both verb procedures build their path from the same cleaned type, so a verb is deleted under
- * the key it was created in.
+ * Reads registry strings and creates or deletes file type verbs. Every read ends in QueryValue,
+ * which asks for the size before the data; RegReadStr makes a text of the bytes, and RegGetString
+ * adds opening and closing the key around it. Both verb procedures build their path from the same
+ * cleaned type, so a verb is deleted under the key it was created in. A verb that cannot be created
+ * completely is taken back.
  */
 #include "converter/engine/base/regwrap.h"
 
@@ -24,6 +25,19 @@
     return path.substr(start);
 }
 
+// Reads the type and the bytes of a value; false when it does not exist or cannot be read.
+bool QueryValue(HKEY key, const std::string& valueName, DWORD& type, std::vector<BYTE>& data) {
+    DWORD size = 0;
+    if (RegQueryValueEx(key, valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        return false;
+    // The extra byte gives even a value of size 0 a buffer to read into.
+    data.assign(static_cast<size_t>(size) + 1, 0);
+    if (RegQueryValueEx(key, valueName.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
+        return false;
+    data.resize(size);
+    return true;
+}
+
 // A file type without surrounding blanks and trailing "\" characters.
 std::string CleanType(const std::string& type) {
     auto trim = [](std::string s) {
@@ -38,6 +52,25 @@
     return trim(s);
 }
 
+// Opens the key at path below parent and creates what is missing of it, one name at a time, so that
+// each new key is known. Every handle goes to opened, those of new keys to created as well, outer
+// keys first. Null on failure; the handles gathered until then stay in the lists.
+HKEY CreatePath(HKEY parent, const std::string& path, std::vector<HKEY>& opened, std::vector<HKEY>& created) {
+    size_t end = 0;
+    do {
+        end = path.find('\\', end + 1);
+        HKEY key = nullptr;
+        DWORD disposition = 0;
+        if (RegCreateKeyEx(parent, path.substr(0, end).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                           KEY_ALL_ACCESS, nullptr, &key, &disposition) != ERROR_SUCCESS)
+            return nullptr;
+        opened.push_back(key);
+        if (disposition == REG_CREATED_NEW_KEY)
+            created.push_back(key);
+    } while (end != std::string::npos);
+    return opened.back();
+}
+
 bool SetDefault(HKEY key, const std::string& text) {
     // The size counts the terminating zero, which belongs to REG_SZ data.
     return RegSetValueEx(key, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
@@ -48,16 +81,11 @@
 
 std::string RegReadStr(HKEY key, const std::string& valueName, const std::string& defaultValue) {
     TraceScope trace("regwrap.RegReadStr");
-    DWORD type = 0, size = 0;
-    if (RegQueryValueEx(key, valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    if (!QueryValue(key, valueName, type, data) || (type != REG_SZ && type != REG_EXPAND_SZ))
         return defaultValue;
-    // The extra byte gives even a value of size 0 a buffer to read into.
-    std::vector<BYTE> data(size + 1, 0);
-    DWORD got = size;
-    if (RegQueryValueEx(key, valueName.c_str(), nullptr, &type, data.data(), &got) != ERROR_SUCCESS)
-        return defaultValue;
-    std::string text(reinterpret_cast<const char*>(data.data()), got < data.size() ? got : data.size());
+    std::string text(reinterpret_cast<const char*>(data.data()), data.size());
     // Cuts the stored terminator and whatever follows it; a value stored without one is kept
     // whole.
     size_t end = text.find('\0');
@@ -87,21 +115,33 @@
     std::string type = CleanType(fileType);
     if (type.empty() || verb.empty())
         return;
-    HKEY verbKey = nullptr;
-    if (RegCreateKeyEx(HKEY_CLASSES_ROOT, (type + "\\shell\\" + verb).c_str(), 0, nullptr,
-                       REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &verbKey, nullptr) != ERROR_SUCCESS)
-        return;
-    // The command is written only once the caption is stored. A failure from here on leaves the
-    // verb key in place, and it is closed in either case.
-    if (SetDefault(verbKey, caption)) {
-        HKEY commandKey = nullptr;
-        if (RegCreateKeyEx(verbKey, "Command", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                           &commandKey, nullptr) == ERROR_SUCCESS) {
-            SetDefault(commandKey, commandLine);
-            RegCloseKey(commandKey);
+    std::vector<HKEY> opened, created;
+    HKEY verbKey = CreatePath(HKEY_CLASSES_ROOT, Relative(type + "\\shell\\" + verb), opened, created);
+    HKEY commandKey = verbKey != nullptr ? CreatePath(verbKey, "Command", opened, created) : nullptr;
+    bool done = false;
+    // Both keys are open before a text is written, so only a failure to store the command can
+    // follow a replaced caption. The old caption is then put back with its own type.
+    if (commandKey != nullptr) {
+        DWORD oldType = REG_NONE;
+        std::vector<BYTE> oldCaption;
+        bool hadCaption = QueryValue(verbKey, "", oldType, oldCaption);
+        if (SetDefault(verbKey, caption)) {
+            done = SetDefault(commandKey, commandLine);
+            if (!done && hadCaption)
+                RegSetValueEx(verbKey, "", 0, oldType, oldCaption.data(),
+                              static_cast<DWORD>(oldCaption.size()));
+            else if (!done)
+                RegDeleteValue(verbKey, "");
         }
     }
-    RegCloseKey(verbKey);
+    if (!done) {
+        // The innermost key goes first: RegDeleteKey refuses a key with subkeys, which also spares
+        // one that another program has used meanwhile. The empty name is the key itself.
+        for (auto it = created.rbegin(); it != created.rend(); ++it)
+            RegDeleteKey(*it, "");
+    }
+    for (HKEY key : opened)
+        RegCloseKey(key);
 }
 
 void RegFileCmdDelete(const std::string& fileType, const std::string& verb) {
